The value test in the configuration store tests promises that values are stored in their own encoding and read back, but it stops short. The plain text value is written and never looked at again. The flag, the signed 64-bit number and the ordinary floating-point number are checked in the table but never read back. No direct read is tried on a key that has no row, or on a text whose row holds NULL. Please close these gaps, and cover a false flag too, so that a broken read of one of these types fails here with a clear cause.

The test AreStoredInTheirOwnEncodingAndReadBack writes nine keys through SetValue, one for each kind of value, and then does two things with them. It looks at the raw column through the `stored` lambda, and it reads keys through a second ConfigStore called `reader`. Its name claims both halves for the values it writes, but neither half is complete.

On the raw side, eight of the nine keys are compared, and "text" is the missing one. SetValue("text", ...) only has to return true. If it wrote the bytes in another encoding, or wrote NULL, this test would still pass. The "wide" check does not stand in for it, because a std::wstring goes through its own SetValue overload and has to be converted first.

On the reading side, only "int", "u16", "u64", "nan" and "wide" are read. That leaves "bool", "i64", "real" and "text" written but never read back. The double case is the most misleading one. The variable `real` receives the key "nan", which is stored as NULL, so the only double read that is checked is one whose right answer is 0.0. A double reader that always answered true and gave 0.0 would pass.

Two examples show the difference. For the key "real", the row holds 2.0; the present lines check that text in the table and never call GetValue on it, so a reader returning 0.0 for it goes unnoticed. With the new lines, `real` starts at 0.0, is read from "real" and must equal 2.0. For "text", the present lines make no comparison at all, whereas the new ones expect the two bytes \xC3\xBC both in the table and in the string that GetValue fills.

I choose the starting values so that a reader which does nothing cannot pass. `on` starts false and must become true, `off` starts true and must become false, and `notANumber` keeps the old starting value of 1.0 and must become 0.0. The false flag needs a key of its own, because one stored true cannot expose a reader that turns any row it finds into true. It is written as "off" and has to appear in the table as 0.

The signed 64-bit value needs some care. ConfigStore has a SetValue overload for int64_t but no matching GetValue, so I read "i64" into an int32_t. The value -9 fits, so the expectation is exact, and a short comment explains the type of the variable. Adding an int64_t reader just for a test would change the store's interface for no caller's benefit, so I leave that alone.

The other half of the gap is what GetValue does when it has nothing to give. Its documented contract is that it returns false and leaves `out` untouched when the key has no row or when a text key holds NULL, while a NULL number reads as 0. The present test only touches this through the NULL behind "nan". Callers rely on the untouched part to keep a built-in value, so it deserves a direct check of both the return value and the variable.

I put that in a second test rather than growing the first one, because it asks a different question and needs a row that SetValue did not write. It inserts a key called "null" holding NULL, starts each variable at a value that is neither zero nor empty, and asks each of the seven overloads for a key called "missing". It then asks the two text overloads for "null". All nine calls must return false, and all seven variables must still hold what they started with. Only after that does it read "null" into the int32_t, which must return true and turn -5 into 0. Doing this last matters, since the earlier comparison needs `integer` unchanged.

The second test ends by expecting ReadFailed() to be false. A missing row or a NULL is an ordinary state of the file and not a database error, and the store refuses to save after a load that met such an error. If a missing key were counted as a failure, a fresh file could probably never receive its first save, so this one line guards something a user would feel.

I considered driving all of this from a table of cases, but the overloads differ in type, so a table would need a variant and a visitor to say what a handful of plain calls say more clearly. I also considered relying on tests that go through a whole load and save, but a failure there points at a setting, whereas here it points at one overload. Nothing in the store has to change: the new expectations follow from its documented behaviour, and the existing comparisons all remain, with the "nan" one merely moving to a variable named for it. No new header is needed either, since the types and helpers used are already in this test or in the standard headers it includes.

@@ -307,6 +307,7 @@
 
     EXPECT_TRUE(store.SetValue("int", int32_t{-5}));
     EXPECT_TRUE(store.SetValue("bool", true));
+    EXPECT_TRUE(store.SetValue("off", false));
     EXPECT_TRUE(store.SetValue("u16", uint16_t{65535}));
     EXPECT_TRUE(store.SetValue("u64", uint64_t{1} << 63));
     EXPECT_TRUE(store.SetValue("i64", int64_t{-9}));
@@ -316,29 +317,86 @@
     EXPECT_TRUE(store.SetValue("wide", std::wstring(L"\x00FC\xD83D\xDE00")));
     EXPECT_EQ(stored("int"), "-5");
     EXPECT_EQ(stored("bool"), "1");
+    EXPECT_EQ(stored("off"), "0");
     EXPECT_EQ(stored("u16"), "65535");
     EXPECT_EQ(stored("u64"), "-9223372036854775808");
     EXPECT_EQ(stored("i64"), "-9");
     EXPECT_EQ(stored("real"), "2.0");
     EXPECT_EQ(stored("nan"), "NULL");
+    EXPECT_EQ(stored("text"), "\xC3\xBC");
     EXPECT_EQ(stored("wide"), "\xC3\xBC\xF0\x9F\x98\x80");
 
     ConfigStore reader(settings, &database.Get());
     int32_t integer = 0;
+    int32_t i64 = 0; // a signed 64-bit value has no reader of its own
+    bool on = false;
+    bool off = true;
     uint16_t u16 = 0;
     uint64_t u64 = 0;
-    double real = 1.0;
+    double real = 0.0;
+    double notANumber = 1.0;
+    std::string text;
     std::wstring wide;
     EXPECT_TRUE(reader.GetValue("int", integer));
+    EXPECT_TRUE(reader.GetValue("bool", on));
+    EXPECT_TRUE(reader.GetValue("off", off));
     EXPECT_TRUE(reader.GetValue("u16", u16));
     EXPECT_TRUE(reader.GetValue("u64", u64));
-    EXPECT_TRUE(reader.GetValue("nan", real));
+    EXPECT_TRUE(reader.GetValue("i64", i64));
+    EXPECT_TRUE(reader.GetValue("real", real));
+    EXPECT_TRUE(reader.GetValue("nan", notANumber));
+    EXPECT_TRUE(reader.GetValue("text", text));
     EXPECT_TRUE(reader.GetValue("wide", wide));
     EXPECT_EQ(integer, -5);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
     EXPECT_EQ(u16, 65535);
     EXPECT_EQ(u64, uint64_t{1} << 63);
-    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(i64, -9);
+    EXPECT_EQ(real, 2.0);
+    EXPECT_EQ(notANumber, 0.0);
+    EXPECT_EQ(text, "\xC3\xBC");
     EXPECT_EQ(wide, L"\x00FC\xD83D\xDE00");
+}
+
+// A read with nothing to give says so and leaves the caller's value alone: of a key without
+// a row, whatever its type, and of a text whose row holds NULL, where a number reads as 0.
+// Neither counts as a failed read.
+TEST(ConfigStoreValues, AreLeftAloneWhereAReadHasNothingToGive)
+{
+    SchemaDatabase database;
+    ASSERT_EQ(database->Exec("INSERT INTO configuration VALUES('null', NULL);"), SQLITE_OK);
+    Settings settings;
+    settings.programKind = kScreensaver;
+    ConfigStore reader(settings, &database.Get());
+
+    int32_t integer = -5;
+    bool flag = true;
+    uint16_t u16 = 65535;
+    uint64_t u64 = 7;
+    double real = 2.5;
+    std::string text = "kept";
+    std::wstring wide = L"kept";
+    EXPECT_FALSE(reader.GetValue("missing", integer));
+    EXPECT_FALSE(reader.GetValue("missing", flag));
+    EXPECT_FALSE(reader.GetValue("missing", u16));
+    EXPECT_FALSE(reader.GetValue("missing", u64));
+    EXPECT_FALSE(reader.GetValue("missing", real));
+    EXPECT_FALSE(reader.GetValue("missing", text));
+    EXPECT_FALSE(reader.GetValue("missing", wide));
+    EXPECT_FALSE(reader.GetValue("null", text));
+    EXPECT_FALSE(reader.GetValue("null", wide));
+    EXPECT_EQ(integer, -5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(u16, 65535);
+    EXPECT_EQ(u64, 7u);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(wide, L"kept");
+
+    EXPECT_TRUE(reader.GetValue("null", integer));
+    EXPECT_EQ(integer, 0);
+    EXPECT_FALSE(reader.ReadFailed());
 }
 
 // A file whose configuration holds no key (a fresh one, or one made in place of a file set
